The roster feedback treats morale as a single figure for the whole locker room, so a few happy stars can hide a wrestler who is close to miserable, and the player never learns who it is. The feedback should say which active wrestlers have very low morale (under 40), unhappiest first. It should name up to three and count the rest. Unsplit rosters get one such message. Split rosters get one per brand, plus one for wrestlers not tied to a single brand. These messages come after the existing ones, and a group with nobody that unhappy gets none.

The tally loop meets every active wrestler's morale once and folds it straight into a sum. `Tally` holds `active` and `morale`, the latter described as the sum over the active workers, so what can be said later about morale is probably an average and nothing finer. Once the loop moves to the next row, the information about who pulled the sum down is gone.

Four active wrestlers with morale 90, 90, 90 and 20 show the problem. The loop leaves `active` at 4 and `morale` at 290, which averages 72.5. That is a comfortable figure, yet one of the four is at 20. Under the present lines the unsplit output ends with the M.V.P message and says nothing about that wrestler. Under the new lines one more message follows: the wrestler's name and " is very unhappy."

I need a definition of very unhappy. I use morale under 40, held in `unhappy_below`, because `morale_words` starts calling morale " low." at 40 and uses " very low." and " terrible." beneath that. One wrestler is then judged by the same words as the locker room. The comparison is strict, so a wrestler at exactly 40 is left out and one at 39 is reported.

The check belongs in the branch that already adds to `active` and `morale`. That branch requires a worker who is not retired and whose ring style is not `non_worker`. Gathering the unhappy there keeps the new message about the same people as the morale sum. A retired worker or a non-wrestler with morale 0 therefore never appears in it.

A small `Unhappy` struct holds a count and the few rows worth naming. I prefer this to collecting every unhappy row and sorting at the end, because the message only names three. `consider` ignores morale of 40 or more, counts the rest, and inserts the row into a vector ordered by morale, dropping the last entry when the vector exceeds `unhappy_named`. The vector never holds more than four entries, even for a moment.

Ties need a fixed answer, otherwise the names could come out in an arbitrary order. `std::upper_bound` puts a new entry behind the entries with equal morale, so the earlier row stays in front. With morale 20, 10 and 20 in rows 0, 1 and 2, the order is row 1, row 0, row 2. If a fourth wrestler in row 3 also has 20, that entry lands last and is dropped from the names, but it still counts.

Each `Side` gets its own `Unhappy`, next to its M.V.P fields, so the whole roster and the two brands are gathered in the same way. The loop already has the pointer `own` to the wrestler's brand, and it is tested before use in the top-liner code, so it can be null. Simply skipping those wrestlers would make an unhappy one vanish from the split feedback. That is the very gap I want to close, so `Tally` also gets `unassigned`, and the loop sends a wrestler there whenever `own` is null.

I considered adding such a wrestler to both brands instead. That would name the same person twice and inflate both counts, and it would be wrong for someone whose brand text matches neither brand. A separate message saying that these wrestlers are not tied to a single brand is true in both situations.

The wording has to agree with the number of people, so the texts are `Band` arrays looked up by count through `band_text`, as the size texts are. One wrestler takes "is", two or more take "are", and from five on the text adds that this is too many. Each of the three kinds of group has its own array, and only the brand texts contain `{b}`.

The names go in front of the text and are not a new placeholder. Every text begins with a space and follows the names directly. This leaves `filled` as it is, and since only the template passes through it, a wrestler whose name happens to contain "{b}" is still printed literally.

`unhappy_names` builds the start of the sentence. One name stands alone, two are joined by " and ", and three read "A, B and C". When more are unhappy than are named, the "and" moves to the remainder. Four give "A, B, C and 1 other are very unhappy.", and six give "A, B, C and 3 others are very unhappy. That is too many for one roster." The singular "other" needs its own case, and the last comma must not turn into "and" while there is a remainder.

The new messages go last in both modes. In the unsplit branch the message follows the M.V.P line just before the `return`, and in the split branch the messages follow the second brand's M.V.P line. Everything appended today keeps its position and text. `add_unhappy` does nothing for a count of zero, in the same way that an M.V.P line is written only when there is an M.V.P, so a contented roster gets exactly the messages it gets now.

The function's signature is untouched, so the two calls that pass `false` and `true` for the split compile as before. The feedback screen writes each message followed by a blank line, and extra messages in the vector should fit into that without further work. Any existing check that compares a complete message list for a roster with very unhappy wrestlers would have to expect the extra lines, and that still has to be checked. In the source itself, only `<algorithm>` is needed as a new include, for `std::upper_bound`.

Tests should pin down the edge at 39 and 40, and the silence when nobody is below it. They should cover one, two, three, four and five unhappy wrestlers, since each count changes the joining or the wording, and two equal morale values to fix the row order. A retired worker and a non-worker with morale 0 should stay unnamed. For a split roster, one unhappy wrestler in each brand and one on both brands should give three messages, in that order, each person named once.

@@ -5,9 +5,13 @@
  * picks a band or count text for each line, filling brand names into the templates through filled.
  * Without a split only the whole-roster Side is reported; with one, both brand Sides are, and each
  * brand's size text also names the other brand.
+ * The same pass gathers the very unhappy wrestlers in Unhappy groups: one in each Side, and one in
+ * the Tally for those tied to no single brand. They are reported last, and a group that is empty
+ * gets no line.
  */
 #include "feedback/roster_feedback.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -77,6 +81,27 @@
       "Our {b} roster is very full. You should consider releasing some wrestlers, or bringing some over from the {o} "
       "brand."}}};
 
+// A wrestler with morale under this is very unhappy: morale_words calls such a figure " very low."
+// or " terrible.".
+constexpr Num unhappy_below = 40;
+// How many of a group's very unhappy wrestlers are named; the others are only counted.
+constexpr std::size_t unhappy_named = 3;
+
+// By the number of very unhappy wrestlers. Each text begins with a space because it is appended
+// straight after their names; {b} is the brand.
+constexpr std::array<Band, 3> unhappy_plain = {{{below_all, " is very unhappy."},
+                                                {2, " are very unhappy."},
+                                                {5, " are very unhappy. That is too many for one roster."}}};
+constexpr std::array<Band, 3> unhappy_brand = {
+    {{below_all, " is very unhappy on the {b} roster."},
+     {2, " are very unhappy on the {b} roster."},
+     {5, " are very unhappy on the {b} roster. That is too many for one brand."}}};
+// For a split roster's wrestlers who are on both brands or on neither.
+constexpr std::array<Band, 3> unhappy_unassigned = {
+    {{below_all, " is very unhappy and is not tied to a single brand."},
+     {2, " are very unhappy and are not tied to a single brand."},
+     {5, " are very unhappy and are not tied to a single brand. That is too many to ignore."}}};
+
 // The template with {b} and {o} replaced, in one pass, so that a brand's name is never read as
 // a placeholder itself.
 std::string filled(std::string_view text, const std::string& brand, const std::string& other) {
@@ -102,6 +127,29 @@
   return out;
 }
 
+struct UnhappyWorker {
+  std::size_t row;
+  Num morale;
+};
+
+// The very unhappy wrestlers of one group: how many there are, and the unhappiest of them.
+struct Unhappy {
+  Num count = 0;
+  // At most unhappy_named entries, the lowest morale first.
+  std::vector<UnhappyWorker> worst;
+
+  // Takes any wrestler of the group and passes over those who are not very unhappy.
+  void consider(std::size_t row, Num morale) {
+    if (morale >= unhappy_below) return;
+    ++count;
+    // The place behind every entry of equal morale, so that the earlier row stays in front.
+    const auto place = std::upper_bound(worst.begin(), worst.end(), morale,
+                                        [](Num m, const UnhappyWorker& u) { return m < u.morale; });
+    worst.insert(place, UnhappyWorker{row, morale});
+    if (worst.size() > unhappy_named) worst.pop_back();
+  }
+};
+
 // The whole roster or one brand of it.
 struct Side {
   Num size = 0;
@@ -111,6 +159,7 @@
   // when it is set.
   std::optional<std::size_t> mvp;  // the row
   Num mvp_score = 0;
+  Unhappy unhappy;  // among the active wrestlers of this side
 
   void count_top_liner(const std::string& faceheel) {
     if (faceheel == alignment::face) ++faces;
@@ -131,6 +180,9 @@
   Num active = 0;
   Num morale = 0;  // the sum over the active workers
   Side all, brand1, brand2;
+  // The active wrestlers who belong to neither brand1 nor brand2 alone, so that a split roster's
+  // feedback does not pass over them.
+  Unhappy unassigned;
 };
 
 // One pass over the workers counts everything the roster areas say.
@@ -159,7 +211,12 @@
     // non_worker ring style.
     if (!retired && w.ringstyle() != non_worker) {
       ++t.active;
-      t.morale = add_sat(t.morale, w.morale());
+      const Num morale = w.morale();
+      t.morale = add_sat(t.morale, morale);
+      // Everyone is considered twice: for the whole roster, and for the one brand or, without one,
+      // for the unassigned group.
+      t.all.unhappy.consider(row, morale);
+      (own ? own->unhappy : t.unassigned).consider(row, morale);
       // A top liner is a worker whose popularity reaches the promotion's reference level; faceheel
       // values other than face or heel are counted nowhere.
       if (w.pop() >= reference) {
@@ -184,6 +241,31 @@
   // Clamps the count to the five texts: 0 picks the first, 2 the third and 7 the last.
   const auto i = static_cast<std::size_t>(count < 0 ? 0 : count > 4 ? 4 : count);
   return filled(texts[i], brand, {});
+}
+
+// The group's names as the start of a sentence: "A", "A and B", "A, B and C", and with more than
+// are named "A, B, C and 2 others".
+std::string unhappy_names(const Store& store, const Unhappy& unhappy) {
+  std::string out;
+  const std::size_t named = unhappy.worst.size();
+  const Num others = unhappy.count - static_cast<Num>(named);
+  for (std::size_t i = 0; i < named; ++i) {
+    // The last name takes the "and" only when no count of others follows it.
+    const bool closes = others == 0 && i + 1 == named;
+    if (i > 0) out += closes ? " and " : ", ";
+    out += store.worker(unhappy.worst[i].row).name();
+  }
+  if (others > 0) out += " and " + to_text(others) + (others == 1 ? " other" : " others");
+  return out;
+}
+
+// Appends the group's message, or nothing when nobody in it is very unhappy.
+void add_unhappy(const Store& store, const Unhappy& unhappy, std::span<const Band> bands, const std::string& brand,
+                 std::vector<std::string>& out) {
+  if (unhappy.count == 0) return;
+  // Only the template goes through filled, so a worker's name is never read as a placeholder.
+  const std::string_view text = band_text(static_cast<double>(unhappy.count), bands);
+  out.push_back(unhappy_names(store, unhappy) + filled(text, brand, {}));
 }
 
 std::string size_text(std::span<const Band> bands, Num size, const std::string& brand, const std::string& other) {
@@ -203,6 +285,7 @@
     out.push_back(by_count(heels_plain, t.all.heels, {}));
     out.push_back(size_text(size_plain, t.all.size, {}, {}));
     if (t.all.mvp) out.push_back("Our M.V.P is " + store.worker(*t.all.mvp).name() + ".");
+    add_unhappy(store, t.all.unhappy, unhappy_plain, {}, out);
     return;
   }
   const std::string& name1 = p.at(prom::brand1_name);
@@ -216,6 +299,10 @@
   out.push_back(size_text(size_brand, t.brand2.size, name2, name1));
   if (t.brand1.mvp) out.push_back("The M.V.P of " + name1 + " is " + store.worker(*t.brand1.mvp).name() + ".");
   if (t.brand2.mvp) out.push_back("The M.V.P of " + name2 + " is " + store.worker(*t.brand2.mvp).name() + ".");
+  // The three groups share nobody, so each very unhappy wrestler is counted in one message.
+  add_unhappy(store, t.brand1.unhappy, unhappy_brand, name1, out);
+  add_unhappy(store, t.brand2.unhappy, unhappy_brand, name2, out);
+  add_unhappy(store, t.unassigned, unhappy_unassigned, {}, out);
 }
 
 }  // namespace rv
